The view's rendering options keep up to six section planes, but the controls panel has only three section rows. When scripts set a fourth, fifth or sixth section, it cuts the model while the panel shows no sign of it, so a user cannot tell why part of the model is missing.

The panel should name each section of the view that has no row, with its number, direction, position and whether it is flipped. It should also offer the script call for changing that section in the console. With nothing to name, the panel should look as it does today.

The panel's promise is that its controls show what the view does rather than what was asked for. That promise holds for three sections and no further. RenderingOptions::SetClipPlanes keeps the first six planes it is given, and each of them cuts. The panel has three SectionControl rows, so a fourth plane cuts the model without appearing anywhere in the panel.

The cause is in followSections. It receives all present planes, asks NumbersOfRows which section belongs to which row, and then loops over m_sections. NumbersOfRows returns one number per row, so the result has three entries however many planes there are. A section whose number is not among those three is dropped without notice, although all its data is in present at that moment.

The obvious remedy is to add more rows until there are six. I decide against that for now. The array of three is a member declared in the class, and three further groups, each with its own slider, would make a tall column for a case that comes from scripts. What the user lacks first is the knowledge that a further section exists and where it lies. A short text gives that at little cost in space.

The text therefore goes into a QLabel directly below the rows and above the caps box, where someone who counts sections will look next. It starts hidden, and it is hidden again whenever no section is left over. A hidden widget takes no space in a QVBoxLayout, so with up to three sections that all have rows the column looks as it does now.

To find the leftover sections, I compare the numbers that the rows got with the range from 1 to the number of present planes. I prefer this to simply taking everything from index 3 onwards. Rows recognise their sections by plane and keep them when numbers shift, so the section without a row need not be the one with the highest number. Comparing the numbers is right for any assignment that NumbersOfRows makes.

Take four present planes, with the rows getting 1, 2 and 3, and the fourth plane along X at position 12.5 and not flipped. Under the present lines the loop handles the three rows and nothing mentions number 4. Under the new lines FurtherNumbers returns just 4, and the label shows a heading followed by "Section 4: X at 12.5" in a locale with a decimal point. If the plane is flipped, the line ends with ", flipped".

Now suppose one of the first three sections is removed by a command, so that three planes remain. Probably NumbersOfRows then gives the freed row to the section that had none. In that case the rows cover 1, 2 and 3 in some order, FurtherNumbers returns an empty vector, and the label disappears. Should the freed row get 0 instead, the remaining section is still named, so no section is lost in either case.

Positions need some care because a ClipPlane stores single precision. A plane at 12.3 comes back as roughly 12.30000019 when read as a double. Six significant digits turn that into 12.3, which is what a person expects to read. A plane through the origin can also yield a negative zero, which would print with a minus sign, so NumberText adds 0.0 first, which makes it an ordinary zero.

The direction has two forms. AxisNumber gives 0, 1 or 2 for a coordinate axis, and these become X, Y and Z. For any other direction I print the three components, rounded to thousandths, so an even diagonal reads (0.577 0.577 0.577). Without the rounding, a component of a few billionths would appear in exponent notation. The components are separated by spaces because QLocale may write a decimal comma, and commas in both roles would be hard to read.

Knowing that a section exists is only half the help if the panel cannot change it. SectionPlane::Form already builds the view:section call for a plane and a number, with the digits that single precision keeps. The tool tip lists that call for each leftover section, so the user can type it in the console with other values. I do not add a button that removes a section, since I would first have to check which form view:section expects for that.

The class has no member for the label, and the class declaration stays as it is. The label gets an object name, as the caps box already does, and followSections finds it with findChild. The name comes from one small function, so the two places cannot drift apart. The lookup is safe to dereference because the constructor creates the label before it connects StateChanged, and the label lives as long as the column around it.

I update the label before the loop over the rows. It depends only on numbers and present, not on what a row does in Follow, which leaves its display alone while a hand is at the slider. The loop itself does not change, so the rule about which rows may be used stays as it is. When the adapter has no rendering options, present is empty, and the label is cleared and hidden like any other time without leftover sections.

The label wraps its words, so a long line for an oblique plane does not widen the column to its full length. This matters because the horizontal scroll bar is switched off and the area is kept at least as wide as its column. Showing or hiding the label sends a layout request to the column, and ColumnArea already answers that with updateGeometry. I set the text format to plain text because the lines are data and not markup.

A test should set four planes on the rendering options, let the runner emit StateChanged, and check that the label named further-sections is not hidden and contains the fourth section's number and position. It should then reduce the planes to three and check that the label is hidden and empty. Further cases worth pinning down are a flipped plane, an oblique one, and one through the origin that must show 0 without a sign. Since the label follows StateChanged just as the rows do, a test has to run a form or emit that signal before it looks.

@@ -1,9 +1,11 @@
 /*
- * Builds a column of three section controls, a check box for caps and the explode control, and
- * sets it in a vertical scroll area. Changes from the controls go out as script forms through the
- * CommandRunner. Each StateChanged of the runner then reads the view's rendering options back, so
- * the controls show what the view does rather than what was asked for. followSections decides
- * which section rows show which of the present clip planes and which rows may be used.
+ * Builds a column of three section controls, a list of the sections that have no control, a check
+ * box for caps and the explode control, and sets it in a vertical scroll area. Changes from the
+ * controls go out as script forms through the CommandRunner. Each StateChanged of the runner then
+ * reads the view's rendering options back, so the controls show what the view does rather than
+ * what was asked for. followSections decides which section rows show which of the present clip
+ * planes and which rows may be used. A view can have more sections than there are rows; the list
+ * names those that are left over.
  */
 #include "controls/ControlsPanel.h"
 
@@ -18,14 +20,23 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace Pellux {
 namespace {
 
 constexpr int kMargin = 4;
+/// Digits of a position in the list: few enough to hide the rounding of single precision.
+constexpr int kPositionDigits = 6;
+/// Digits of each part of a direction that is no axis of the coordinates.
+constexpr int kDirectionDigits = 3;
 
 /// A column of controls that scrolls up and down only: it is never narrower than they are.
 class ColumnArea final : public QScrollArea
@@ -56,6 +67,78 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+/// The object name by which the list of further sections is found.
+QString FurtherName()
+{
+    return QStringLiteral("further-sections");
+}
+
+/// A number as the user's language writes it.
+QString NumberText(double value, int digits)
+{
+    // Adding zero makes a plain zero of a negative one, which would show a sign.
+    return QLocale().toString(value + 0.0, 'g', digits);
+}
+
+QString DirectionText(const SectionPlane& plane)
+{
+    switch (plane.AxisNumber()) {
+    case 0:
+        return QStringLiteral("X");
+    case 1:
+        return QStringLiteral("Y");
+    case 2:
+        return QStringLiteral("Z");
+    default:
+        break;
+    }
+    // Spaces between the parts: a comma may be the decimal sign.
+    QStringList parts;
+    for (const double part : plane.axis)
+        parts << NumberText(std::round(part * 1000.0) / 1000.0, kDirectionDigits);
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString SectionText(int number, const SectionPlane& plane)
+{
+    const QString text = plane.isFlipped ? ControlsPanel::tr("Section %1: %2 at %3, flipped")
+                                         : ControlsPanel::tr("Section %1: %2 at %3");
+    return text.arg(QString::number(number), DirectionText(plane),
+                    NumberText(plane.position, kPositionDigits));
+}
+
+/// @return the numbers from 1 to @p count that no row shows, in their order.
+std::vector<int> FurtherNumbers(const std::vector<int>& shown, std::size_t count)
+{
+    std::vector<int> further;
+    for (int number = 1; number <= static_cast<int>(count); ++number)
+        if (std::find(shown.begin(), shown.end(), number) == shown.end())
+            further.push_back(number);
+    return further;
+}
+
+/// Lists sections by their numbers, and in the tool tip the calls that set them.
+void ShowFurther(QLabel& label, const std::vector<int>& numbers,
+                 const std::vector<SectionPlane>& present)
+{
+    if (numbers.empty()) {
+        label.clear();
+        label.setToolTip(QString());
+        label.hide();
+        return;
+    }
+    QStringList lines(ControlsPanel::tr("Further sections of the view:"));
+    QStringList forms(ControlsPanel::tr("To change them, use the console:"));
+    for (const int number : numbers) {
+        const SectionPlane& plane = present[static_cast<std::size_t>(number - 1)];
+        lines << SectionText(number, plane);
+        forms << plane.Form(number);
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(forms.join(QLatin1Char('\n')));
+    label.show();
+}
 
 } // namespace
 
@@ -71,6 +154,13 @@
         section = new SectionControl(number++, runner, view, content);
         column->addWidget(section);
     }
+    // Takes no room until the view has a section without a row.
+    auto* const further = new QLabel(content);
+    further->setObjectName(FurtherName());
+    further->setTextFormat(Qt::PlainText);
+    further->setWordWrap(true);
+    further->hide();
+    column->addWidget(further);
     m_caps = new QCheckBox(tr("Close what is cut"), content);
     m_caps->setObjectName(QStringLiteral("section-caps"));
     m_caps->setChecked(true);
@@ -97,7 +187,7 @@
     auto* const outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
-    // Any change by a command, typed or not, updates the controls.
+    // Any change by a command, typed or not, updates the controls and the list.
     connect(&runner, &CommandRunner::StateChanged, this, [this] { Guarded([this] { follow(); }); });
 }
 
@@ -109,7 +199,7 @@
     TambVizCore::RenderingOptions* const options =
         adapter == nullptr ? nullptr : adapter->GetRenderingOptions();
     std::vector<SectionPlane> present;
-    // Without options, no plane is present and the caps box is shown checked.
+    // Without options, no plane is present, none is listed and the caps box is shown checked.
     if (options != nullptr)
         for (const TambVizCore::ClipPlane& plane : options->GetClipPlanes())
             present.push_back(SectionPlane::FromClipPlane(plane));
@@ -124,6 +214,9 @@
     for (const SectionControl* const section : m_sections)
         rows.push_back(section->Row());
     const std::vector<int> numbers = NumbersOfRows(rows, present);
+    // The constructor has made the label; it lives as long as the rows.
+    ShowFurther(*findChild<QLabel*>(FurtherName()), FurtherNumbers(numbers, present.size()),
+                present);
     bool isOffered = true;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         SectionControl& section = *m_sections[i];
